Projects can be filed under a collection when they are created or later, and the name is taken exactly as it is typed. Typing "summer" while other projects use "Summer" therefore asks for a second collection that differs only in capitals, and projects that belong together end up apart. When another project already uses the name with different A to Z capitalisation, the existing spelling should be used. A spelling that another project uses exactly should be kept. The project's own old spelling should not count when it is refiled, and clearing a collection should work as before.

Both handlers that file a project pass the page's text straight on. The closure in project_create calls create_project with req.collection, and the one in project_set_collection calls set_project_collection with req.collection. Neither looks at the collections that other projects already have. A collection seems to be nothing more than an optional string on each project, so two spellings are probably two collections to whatever groups the projects. The core may do some normalising of its own, but its declarations promise only that an absent or empty collection clears the value.

Suppose one project has the collection "Summer" and the page creates another with "summer". Today create_project receives "summer", so the new project is probably stored under that second spelling. With the change, collection_as_in_use finds "Summer" on the other project, and create_project receives "Summer" instead. The page sees this in the ProjectInfo it gets back, so the answer may carry a spelling other than the one in the request. That is the wanted difference.

The information needed is already within reach. list_projects returns every known project with its ProjectInfo, including the collection, and it takes the same environment as the two core operations. Refusing the request with an error would be the other obvious choice, but then the user would have to retype a name whose meaning is already clear. Merging spellings in projects_list would only hide the difference from the page while the stored values still disagreed. Choosing the spelling before the project is filed avoids both problems.

An exact match has to win over a match that ignores case. If one project has "Summer" and another has "summer", a request for "summer" must stay "summer", regardless of which project is listed first. For this reason the loop returns the wanted name as soon as it meets an exact match, and otherwise only remembers the first differing spelling until the list ends. If several other spellings exist and none is exact, the first one in the order of list_projects is used.

Refiling needs one more rule. If a project is the only one in "summer" and the user corrects it to "Summer", its own old value would match and undo the correction. project_set_collection therefore passes the project's id, and the loop skips that project. A new project has no id yet, so project_create leaves the argument at its empty default. One limit remains, and I accept it: while a second project still uses "summer", setting the first one to "Summer" gives "summer" again, because the shared spelling wins.

The comparison folds only the letters A to Z and compares all other bytes as they are. Full Unicode case folding would need a library or tables, which is too much for this purpose, and std::tolower depends on the locale. "Frühjahr" and "frühjahr" still match, since the ü is the same in both, whereas "Ärmel" and "ärmel" remain different names. Spaces are not trimmed either, so a name with a trailing space is not matched to the one without it.

An absent or empty collection returns before any project is read, so clearing works as it does today and costs nothing extra. Any other name costs one additional reading of the project list, which comes from disk because nothing is cached there. That is acceptable for an action a user takes by hand, and it happens inside the closure that on_pool hands to the worker. list_projects returns a plain vector without an error, so the lookup adds no failure of its own, and an unknown project id is still left to set_project_collection to report. Each closure now builds one ProjectsEnv and uses it for both the lookup and the operation.

A test should create a project with "Summer" and a second with "summer", and expect "Summer" in the second answer. It should also refile a lone "summer" project as "Summer" and expect the new spelling. A third case needs both spellings present, to check that an exact match is kept whichever project is listed first. Finally, refiling with an empty collection should still leave the project without one.

@@ -6,6 +6,9 @@
  * first error, so their order decides which error the page sees.
  */
 #include "desktop/commands/projects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/programs_ops.h"
 #include "core/app/projects_env.h"
@@ -42,6 +45,30 @@
     co_return co_await std::move(run);
 }
 
+// Equal apart from the case of the letters A to Z; all other bytes must be the same.
+auto same_but_for_case(std::string_view a, std::string_view b) -> bool {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The collection to file a project under: the wanted name, or the spelling another project already
+// uses when the two differ only in case. An exact match wins over any other spelling. The project
+// being filed is left out, so that the case of its own collection can be corrected.
+auto collection_as_in_use(const ProjectsEnv& env, const std::optional<std::string>& wanted,
+                          std::string_view filed_id = {}) -> std::optional<std::string> {
+    // None and "" clear the collection, so there is nothing to look up.
+    if (!wanted || wanted->empty()) return wanted;
+    std::optional<std::string> other_spelling;
+    for (const auto& located : list_projects(env)) {
+        const ProjectInfo& info = located.info;
+        if (info.id == filed_id || !info.collection) continue;
+        if (*info.collection == *wanted) return wanted;
+        if (!other_spelling && same_but_for_case(*info.collection, *wanted)) other_spelling = info.collection;
+    }
+    if (other_spelling) return other_spelling;
+    return wanted;
+}
+
 auto projects_list(CommandContext ctx) -> Task<std::expected<std::vector<ProjectInfo>, AppError>> {
     // The result type is spelled out because the body returns a plain list, from which the
     // expected type with its error could not be deduced.
@@ -57,10 +84,12 @@
 }
 
 auto project_create(CommandContext ctx, ProjectCreateReq req) -> Task<std::expected<ProjectInfo, AppError>> {
-    // The closure is not mutable, so the core sees the request's fields as const and copies what
+    // The closure is not mutable, so the request's fields are const here and the core copies what
     // it wants to keep.
     auto work = [app = ctx.context(), req = std::move(req)] {
-        return create_project(env_of(app), req.name, req.collection);
+        const ProjectsEnv env = env_of(app);
+        // The new project has no id yet, so every listed project counts.
+        return create_project(env, req.name, collection_as_in_use(env, req.collection));
     };
     auto body = on_pool(ctx, std::move(work));
     co_return co_await std::move(body);
@@ -75,7 +104,9 @@
 auto project_set_collection(CommandContext ctx, ProjectSetCollectionReq req)
     -> Task<std::expected<ProjectInfo, AppError>> {
     auto work = [app = ctx.context(), req = std::move(req)] {
-        return set_project_collection(env_of(app), req.project_id, req.collection);
+        const ProjectsEnv env = env_of(app);
+        const auto collection = collection_as_in_use(env, req.collection, req.project_id);
+        return set_project_collection(env, req.project_id, collection);
     };
     auto body = on_pool(ctx, std::move(work));
     co_return co_await std::move(body);
